The sound toggle, quality toggle and mode panel entry tests each run a table of cases in a loop inside one test. When a required click or a required panel is missing in one case, the whole test ends and the cases after it never run. The report then shows one failed test and says nothing about those later cases. Each case of these three tables should run, pass or fail independently, appear in the results under a readable name, and be selectable when running the tests. Every value and check must stay as it is today.

Three tests of the menu share one shape. They declare a local struct Case, loop over a braced list of cases, put a SCOPED_TRACE on the current one, build a fresh MenuGame and then click something. The tables are the stored sound values, the stored quality values and the four buttons of the mode panel. Each pass through the loop starts its own game, so the cases have nothing to do with one another, yet the test framework sees each table as a single test.

That matters because the loop bodies contain ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the assertion ends the loop as well as the current case. ToTheMenu, which all three call before clicking, probably throws when the menu does not come up, and an exception leaves the test body in the same way.

Take the sound table, whose stored values are 1, 0, 5 and -1. Suppose the click on SoundToggle fails in the case that stores 1. The present test stops there, and the cases for 0, 5 and -1 never start. The report shows one failure with a trace of 1, and a reader cannot tell whether the values that must be left alone still are.

The mode table has the same problem with a larger loss, since it asserts twice: once that ModeSelection is shown and once that the entry can be clicked. If the EndlessRun button is missing, CampaignRun, RescueRun and EscapeRun are not tried at all. Those entries differ in a way that helps a diagnosis, because two of them enter the play scene and two stay in the menu. Knowing which ones fail says much about where to look.

I could turn the ASSERT lines into EXPECT, but that is the wrong cure. After a failed click the following checks would compare values that nothing has changed, and the real failure would be buried under misleading ones. The assertions are right to stop a case; they should just not stop its neighbours.

Another way is to move each loop body into a void helper function, so that an ASSERT leaves only the helper and the loop goes on. It would not contain an exception, though, and the table would still be one entry in the results, with no means of running a single row. Value-parameterized tests solve both problems, and googletest is already what this code is written with, so nothing new has to be included.

So I make each table a parameterized suite: MenuSoundToggle, MenuQualityToggle and ModePanelEntry. Each has its own case struct at namespace scope, because the parameter type must be known to the fixture class and can no longer be local to the test body. The fixtures themselves are empty. The game is still built inside the test, as in the two toggle suites its seed depends on the case.

By default googletest numbers the instances, which would give endings such as 0 and 1 and would make a reader count rows. I prefer a name in each case and one small function template, CaseName, which hands it to the framework. Such names may hold only letters, digits and underscores, so the negative sound value becomes MinusOne instead of a text with a minus sign. The button names of the mode panel already satisfy that rule, so there the button clicked serves as the case name too, and no second string can drift away from it.

With this, the sound case that stores 5 appears as StoredSound/MenuSoundToggle.FlipsOnlyAStoredOnOrOff/Five. It seeds 5, clicks, and expects 5, the text "Sound On" and a listener that is not paused, exactly as the loop does now. If the case On fails at its click, Five still starts with its own game and reports its own result. The SCOPED_TRACE lines become unnecessary, since the test name identifies the case in every failure.

One detail of name lookup needs care. This code sits inside the game namespace, which has a testing namespace of its own that GameFixture comes from. A plain testing::TestWithParam would be looked up there and not be found. I therefore write ::testing with the leading colons for the framework's names.

The seeds of the two toggle suites capture the case by reference. That stays safe, because GetParam returns a reference to a parameter that the framework keeps alive for the test, while each game is a local of the test body and is gone before the test ends. The games also keep following one another: the present loop destroys one at the end of each pass, and now each is destroyed at the end of its test.

The price is small. The tables hold four, three and four cases, so eleven games are started today when everything passes, and eleven are started afterwards. What does change is the names: a filter that asks for MenuToggles finds nothing any more, and the mode entries leave the plain ModePanel suite. I still have to check that no script or build rule selects these tests by their old names; probably they are discovered as a group.

The comments have to move with the code they explain. The remark that stored values other than 0 and 1 are left alone belongs to the rows, so it goes next to the list of cases, and so does the remark about which mode entries load the play scene. The explanations of the seeds and of the checks stay beside the statements they describe.

What must be pinned down is already in the tables, so I carry over each row and each expectation unchanged. For quality that means 1 goes to 0, 0 goes to 1 and 5 goes to 0, still read from the database file, along with the text and the shadow setting. For the mode panel it means the stored mode, the scene name, the value kept under MainMenu, and the panel staying open for RescueRun and EscapeRun. Eleven named results that can each fail independently are the gain, and no check becomes weaker to get them.

@@ -56,6 +56,13 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l == line; }));
   }
 };
+
+// Ends the name of a parameterized test with the name of its case, so that the results and a filter
+// can tell the cases apart. Only letters, digits and underscores are allowed in it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Reads the row straight from the database file instead of asking the store, so a value that is
 // still only in memory does not count as saved. A key without a row gives "<absent>", which
@@ -170,58 +177,73 @@
   EXPECT_TRUE(game.Shown("Main Camera"));
 }
 
+struct SoundCase {
+  const char* name;
+  int stored;
+  int after;
+  const char* text;
+  bool paused;
+};
+
+class MenuSoundToggle : public ::testing::TestWithParam<SoundCase> {};
+
 // A stored 1 means on and a click turns it to 0, which also pauses the listener; 0 goes back to 1.
 // With 5 the click changes nothing: the value stays 5, the text stays "Sound On" and the listener
 // keeps running.
-TEST(MenuToggles, SoundFlipsOnlyAStoredOnOrOff) {
-  struct Case {
-    int stored;
-    int after;
-    const char* text;
-    bool paused;
-  };
-  // A stored value other than 0 or 1 is left alone, and so is the text the menu start found.
-  for (const Case c : {Case{1, 0, "Sound OFF", true}, Case{0, 1, "Sound On", false},
-                       Case{5, 5, "Sound On", false}, Case{-1, -1, "Sound On", false}}) {
-    SCOPED_TRACE(c.stored);
-    MenuGame game([&](engine::SettingsStore& s) {
-      // Called before the extra key, because this seed takes the place of the default one and the
-      // intro would otherwise come first.
-      Returning(s);
-      s.SetInt(storedkey::setting, c.stored);
-    });
-    game.ToTheMenu();
-    ASSERT_TRUE(game.Click("SoundToggle"));
-    EXPECT_EQ(game.store().GetInt(storedkey::setting), c.after);
-    EXPECT_EQ(MenuGame::TextOf(game.menu().soundText), c.text);
-    EXPECT_EQ(engine::AudioListener::paused(), c.paused);
-  }
-}
+TEST_P(MenuSoundToggle, FlipsOnlyAStoredOnOrOff) {
+  const SoundCase& c = GetParam();
+  MenuGame game([&](engine::SettingsStore& s) {
+    // Called before the extra key, because this seed takes the place of the default one and the
+    // intro would otherwise come first.
+    Returning(s);
+    s.SetInt(storedkey::setting, c.stored);
+  });
+  game.ToTheMenu();
+  ASSERT_TRUE(game.Click("SoundToggle"));
+  EXPECT_EQ(game.store().GetInt(storedkey::setting), c.after);
+  EXPECT_EQ(MenuGame::TextOf(game.menu().soundText), c.text);
+  EXPECT_EQ(engine::AudioListener::paused(), c.paused);
+}
+
+// A stored value other than 0 or 1 is left alone, and so is the text the menu start found.
+INSTANTIATE_TEST_SUITE_P(StoredSound, MenuSoundToggle,
+                         ::testing::Values(SoundCase{"On", 1, 0, "Sound OFF", true},
+                                           SoundCase{"Off", 0, 1, "Sound On", false},
+                                           SoundCase{"Five", 5, 5, "Sound On", false},
+                                           SoundCase{"MinusOne", -1, -1, "Sound On", false}),
+                         CaseName<SoundCase>);
+
+struct QualityCase {
+  const char* name;
+  int stored;
+  int after;
+};
+
+class MenuQualityToggle : public ::testing::TestWithParam<QualityCase> {};
 
 // Unlike sound, quality accepts values outside 0 and 1. A stored 5 counts as high and goes to 0,
 // where a plain "1 minus the value" would give -4.
-TEST(MenuToggles, QualityFlipsAnyHighToLow) {
-  struct Case {
-    int stored;
-    int after;
-  };
-  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{5, 0}}) {
-    SCOPED_TRACE(c.stored);
-    MenuGame game([&](engine::SettingsStore& s) {
-      Returning(s);
-      s.SetInt(storedkey::Quality, c.stored);
-    });
-    game.ToTheMenu();
-    ASSERT_TRUE(game.Click("QualityToggle"));
-    // Read from the file, so the toggle has to save the choice at once and not only when the game
-    // closes.
-    EXPECT_EQ(InFile(game, std::string(storedkey::Quality)), std::to_string(c.after));
-    EXPECT_EQ(MenuGame::TextOf(game.menu().qualityText), c.after ? "High Quality" : "Low Quality");
-    // The shadow setting has to follow the click in the same run, without a restart.
-    EXPECT_EQ(engine::QualitySettings::shadows,
-              c.after ? engine::ShadowQuality::All : engine::ShadowQuality::Disable);
-  }
-}
+TEST_P(MenuQualityToggle, FlipsAnyHighToLow) {
+  const QualityCase& c = GetParam();
+  MenuGame game([&](engine::SettingsStore& s) {
+    Returning(s);
+    s.SetInt(storedkey::Quality, c.stored);
+  });
+  game.ToTheMenu();
+  ASSERT_TRUE(game.Click("QualityToggle"));
+  // Read from the file, so the toggle has to save the choice at once and not only when the game
+  // closes.
+  EXPECT_EQ(InFile(game, std::string(storedkey::Quality)), std::to_string(c.after));
+  EXPECT_EQ(MenuGame::TextOf(game.menu().qualityText), c.after ? "High Quality" : "Low Quality");
+  // The shadow setting has to follow the click in the same run, without a restart.
+  EXPECT_EQ(engine::QualitySettings::shadows,
+            c.after ? engine::ShadowQuality::All : engine::ShadowQuality::Disable);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredQuality, MenuQualityToggle,
+                         ::testing::Values(QualityCase{"High", 1, 0}, QualityCase{"Low", 0, 1},
+                                           QualityCase{"Five", 5, 0}),
+                         CaseName<QualityCase>);
 
 TEST(MenuReward, ThePanelOpensUntilADailyPrizeAndEachPressGives400) {
   {
@@ -287,36 +309,43 @@
   EXPECT_TRUE(engine::Application::quitRequested()) << "Enter takes the question's main answer";
 }
 
-TEST(ModePanel, PlayOpensItAndTheEntriesStoreTheMode) {
-  struct Case {
-    const char* button;
-    const char* mode;  // stored afterwards
-    bool entersPlay;
-  };
-  // The first two entries load the play scene. The other two leave the player in the menu,
-  // RescueRun with its own mode stored and EscapeRun with Infinite.
-  for (const Case c : {Case{"EndlessRun", "Infinite", true}, Case{"CampaignRun", "Distance", true},
-                       Case{"RescueRun", "Rescue", false}, Case{"EscapeRun", "Infinite", false}}) {
-    SCOPED_TRACE(c.button);
-    MenuGame game([](engine::SettingsStore& s) {
-      Returning(s);
-      // Overrides the Distance that Returning stores, so CampaignRun has to change the value to
-      // give Distance and RescueRun to give Rescue.
-      s.SetString(storedkey::Mode, "Infinite");
-    });
-    game.ToTheMenu();
-    game.PressKey(engine::Key::Return);  // Play
-    ASSERT_TRUE(game.Shown("ModeSelection"));
-    // Pressing Play stores this already, before a mode is chosen.
-    EXPECT_EQ(game.store().GetInt(storedkey::MainMenu), 1);
-    ASSERT_TRUE(game.Click(c.button));
-    EXPECT_EQ(game.store().GetString(storedkey::Mode), c.mode);
-    EXPECT_EQ(game.scene().name(), c.entersPlay ? "mainlv" : "MainMenu");
-    if (!c.entersPlay) {
-      EXPECT_TRUE(game.Shown("ModeSelection")) << "the panel stays open";
-    }
-  }
-}
+struct ModeCase {
+  const char* name;  // the button clicked, which names the case as well
+  const char* mode;  // stored afterwards
+  bool entersPlay;
+};
+
+class ModePanelEntry : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModePanelEntry, PlayOpensThePanelAndTheEntryStoresItsMode) {
+  const ModeCase& c = GetParam();
+  MenuGame game([](engine::SettingsStore& s) {
+    Returning(s);
+    // Overrides the Distance that Returning stores, so CampaignRun has to change the value to
+    // give Distance and RescueRun to give Rescue.
+    s.SetString(storedkey::Mode, "Infinite");
+  });
+  game.ToTheMenu();
+  game.PressKey(engine::Key::Return);  // Play
+  ASSERT_TRUE(game.Shown("ModeSelection"));
+  // Pressing Play stores this already, before a mode is chosen.
+  EXPECT_EQ(game.store().GetInt(storedkey::MainMenu), 1);
+  ASSERT_TRUE(game.Click(c.name));
+  EXPECT_EQ(game.store().GetString(storedkey::Mode), c.mode);
+  EXPECT_EQ(game.scene().name(), c.entersPlay ? "mainlv" : "MainMenu");
+  if (!c.entersPlay) {
+    EXPECT_TRUE(game.Shown("ModeSelection")) << "the panel stays open";
+  }
+}
+
+// The first two entries load the play scene. The other two leave the player in the menu,
+// RescueRun with its own mode stored and EscapeRun with Infinite.
+INSTANTIATE_TEST_SUITE_P(Buttons, ModePanelEntry,
+                         ::testing::Values(ModeCase{"EndlessRun", "Infinite", true},
+                                           ModeCase{"CampaignRun", "Distance", true},
+                                           ModeCase{"RescueRun", "Rescue", false},
+                                           ModeCase{"EscapeRun", "Infinite", false}),
+                         CaseName<ModeCase>);
 
 TEST(ModePanel, BackClosesItAndEnterTakesTheEndlessRun) {
   {
